A value in the configuration can use "%(name)s" to take in another key, but the lookup covers its own section, that section's parents and the unnamed section. A connection therefore cannot reuse a setting from [general]; it has to be copied and kept in step by hand.

Let a value name the section as well: "%(general:Host)s", or "%(:Host)s" for the unnamed section. References inside a value fetched this way must keep the meaning they have in the named section. If one of them is unknown, it stays as text, with that section's name in it. References that resolve today must give the same result.

Value() works on text in rounds. Each round takes the first reference in the value, cuts the name out of it and looks that name up with FindKey from the section of the key being resolved. If that finds nothing, or finds the key itself, it tries the unnamed section. If that also fails, it breaks out of the loop and the reference stays as text.

FindKey checks the section itself and then its parents, which it gets by cutting the name at the last dot. A key in [connect.1] can therefore reach [connect] and the unnamed section, but not [general]. The program keeps its settings in "general" and its connections in "connect." sections, so this is a gap someone editing the file by hand will run into. The only way around it today is to copy the value.

The syntax needs a separator that cannot already be part of a key name. The parser ends a key name at the first '=' or ':', so a key read from text never has a colon in its name. That makes "%(section:name)s" unambiguous for anything that comes from a file. A dot would be a poor choice, because dots already separate parent and child sections.

A section name, on the other hand, may contain a colon, since it is whatever stands between the brackets. So I split at the last colon: "a:b:c" means key "c" in section "a:b". An empty section part is allowed and means the unnamed section, which is useful when a section's own key hides the one given there. An empty key part is not a reference, in line with FindReference, which already rejects "%()s".

SetKey() accepts any name, so a key created in memory could still have a colon in it. I therefore look up the whole name first, exactly as today, and split it only if that fails. The new path then runs only for references that currently end the loop, so a reference that is found today still leads to the same key and the same inserted text.

The harder question is what to insert. The loop inserts the stored value and leaves the references inside it to later rounds, and those rounds look names up from the original key's section. That is right for a plain reference, but wrong for text fetched from a section that was named explicitly.

Take [general] with Host = main and Url = %(Host)s/x, and [connect.1] with Host = other and Link = %(general:Url)s. Today the name "general:Url" is found nowhere, so Value() returns "%(general:Url)s" unchanged. If I inserted only the stored value, the text would become "%(Host)s/x", the next round would find Host in [connect.1], and the result would be "other/x". Nobody who writes general:Url means that.

So the plain references in the fetched value are tied to the named section before the value is inserted. In the example the first round produces "%(general:Host)s/x", the second produces "main/x", and the third finds no reference and stops. References in the fetched text that already contain a colon are left as they are. The section name can safely go inside a reference, because it came out of one itself and so cannot contain a closing parenthesis.

The alternative is to call Value() recursively on the fetched key and insert the finished result. That needs its own guard against cycles between two sections, because the round counter belongs to a single call. It also leaves a hole: an unknown "%(Missing)s" in the finished text would be looked up again from the original key's section and might match something there by accident. With the rewriting, the existing round limit and size limit apply to the new form as well.

The visible effect is that an unknown name inside a fetched value stays as "%(general:Missing)s" rather than "%(Missing)s". I think that is acceptable and even helpful, because it shows where the lookup was made. An unknown name still ends the whole resolution, so references after it stay as text too.

Self-reference needs care. Today "path = %(path)s/x" inside a section means the path in the unnamed section, because a lookup that finds the key itself falls back to it. Suppose the unnamed section has path = /srv, [general] has path = %(path)s/x, and another section has dir = %(general:path)s. Tying the inner reference to [general] would produce "%(general:path)s/x", which refers to the same key again and gains another "/x" each round until kMaxReplacements stops it. So when the inner name leads back to the fetched key, I leave the section part empty. The first round then gives "%(:path)s/x" and the second gives "/srv/x".

Size is the other thing to watch. Tying references makes the text longer, and a long value full of short references combined with a long section name could grow a great deal before the loop checks it. The rewriting therefore stops once its result exceeds kMaxResolvedValue. The cut-off text is never used, because the check right after the insertion sees the same excess and returns the value as it stood before the round.

FindReference needs a starting position so that the rewriting can walk through all references in a value; the default of 0 keeps the call in Value() as it is. The fallback to the unnamed section moves into a helper, since the plain and the named lookup both use it. No signature in the header changes. The import code passes the other document's Value() results on to SetKey, so a named reference in an imported file is resolved against that file, which is what we want.

Tests should pin down the "main/x" example with a Host of its own in the referring section, the "/srv/x" example, and "%(:name)s" where the own section hides the key. They should also cover a missing section and a missing key, which both leave the text in place, a section name that contains a colon, and two sections that refer to each other, where the call has to return. A key set in memory with a colon in its name should still be found by its whole name.

@@ -3,8 +3,10 @@
  * runs one forward pass over the text and fills the document through Section() and SetKey(), so a
  * repeated section or key merges into the one already there. Sections and keys sit in ordered
  * containers with a name index beside them, and the two must change together. References stay as
- * text until Value() resolves them, so Serialize() writes what was stored. WriteValue chooses
- * quotes by what ReadValue would do to the text, so a change to either needs a look at the other.
+ * text until Value() resolves them, so Serialize() writes what was stored. "%(name)s" is looked up
+ * from the section of the key being resolved, "%(section:name)s" from the section it names.
+ * WriteValue chooses quotes by what ReadValue would do to the text, so a change to either needs a
+ * look at the other.
  */
 #include "config/ini.hpp"
 
@@ -24,6 +26,8 @@
 // Ends cycles of constant length, which the size limit never catches: with b = %(c)s and c =
 // %(b)s, a key that refers to b would swap the two for good.
 constexpr int kMaxReplacements = 99;
+// Stands between the section and the key in "%(section:name)s".
+constexpr char kSectionMark = ':';
 
 std::string_view Trim(std::string_view text) {
   auto first = text.find_first_not_of(kBlanks);
@@ -78,6 +82,8 @@
         comments.clear();
         continue;
       }
+      // The first of the two ends the name, so a key read from text never has a ':' in its name.
+      // SplitReference relies on that when it takes "%(section:name)s" apart.
       auto delimiter = content.find_first_of("=:");
       if (delimiter == std::string_view::npos) {
         return Fail("key-value delimiter not found: " + std::string(TrimTrailingLineEnd(content)));
@@ -187,11 +193,13 @@
   return value;  // both kinds of quote and a line break: no form reads it back whole
 }
 
-// The first "%(name)s" in the text, as its position and length; the name holds no ")".
-std::optional<std::pair<std::size_t, std::size_t>> FindReference(const std::string& text) {
+// The first "%(name)s" in the text at or after `from`, as its position and length; the name holds
+// no ")". The position counts from the start of the text, not from `from`.
+std::optional<std::pair<std::size_t, std::size_t>> FindReference(const std::string& text,
+                                                                 std::size_t from = 0) {
   // A candidate that fails is passed over and the search resumes one character later. In "%()s
   // %(a)s" the empty name at 0 is rejected and the result is position 5, length 5.
-  for (auto at = text.find("%("); at != std::string::npos; at = text.find("%(", at + 1)) {
+  for (auto at = text.find("%(", from); at != std::string::npos; at = text.find("%(", at + 1)) {
     auto close = text.find(')', at + 2);
     // With no ")" from here on, no later "%(" can be complete either.
     if (close == std::string::npos) return std::nullopt;
@@ -200,6 +208,76 @@
     }
   }
   return std::nullopt;
+}
+
+// The two parts of "section:name", as views into the text they were cut from.
+struct SectionReference {
+  std::string_view section;
+  std::string_view name;
+};
+
+// Cuts at the last mark, since the name of a section may hold a ':' itself: "a:b:c" is the key "c"
+// of the section "a:b". An empty section part is the unnamed section. Gives nothing when the mark
+// or the key is missing.
+std::optional<SectionReference> SplitReference(std::string_view text) {
+  auto mark = text.rfind(kSectionMark);
+  if (mark == std::string_view::npos || mark + 1 == text.size()) return std::nullopt;
+  return SectionReference{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The key that `name` means when it is looked up from `section` while `key` is being resolved, or
+// null.
+const IniKey* FindReferenced(IniDocument& doc, IniSection& section, std::string_view name,
+                             const IniKey& key) {
+  const IniKey* found = doc.FindKey(section, name);
+  // A key that refers to its own name means the one in the unnamed section: "path = %(path)s/x"
+  // in [s] extends the path given there.
+  if (found == nullptr || found == &key) found = doc.FindKey(doc.Section(""), name);
+  return found;
+}
+
+// The stored value of `found` with its plain references tied to the section `home`, so that they
+// keep their meaning in the value of a key elsewhere: "%(Host)s" becomes "%(general:Host)s". The
+// name of `home` was itself cut out of a reference, so it holds no ")" that would end one early.
+std::string BindReferences(IniDocument& doc, const IniKey& found, const std::string& value,
+                           IniSection& home) {
+  std::string bound;
+  std::size_t copied = 0;
+  while (auto match = FindReference(value, copied)) {
+    // Without "%(" and ")s", as in Value().
+    std::string_view name = std::string_view(value).substr(match->first + 2, match->second - 4);
+    bound.append(value, copied, match->first + 2 - copied);
+    // A reference that holds a mark names its section already.
+    if (name.find(kSectionMark) == std::string_view::npos) {
+      // A key that refers to its own name means the unnamed section here too. Tied to `home` it
+      // would fetch itself again in every round.
+      if (doc.FindKey(home, name) != &found) bound += home.name();
+      bound += kSectionMark;
+    }
+    bound += name;
+    bound += ")s";
+    copied = match->first + match->second;
+    // Cut short, but never used: Value() makes the same test right after inserting the text.
+    if (bound.size() > kMaxResolvedValue) return bound;
+  }
+  bound.append(value, copied, std::string::npos);
+  return bound;
+}
+
+// The text that takes the place of the reference `name` in the value of `key`, or nothing when the
+// name is unknown.
+std::optional<std::string> ReferenceText(IniDocument& doc, const IniKey& key,
+                                         std::string_view name) {
+  // The whole name comes first: SetKey() takes any name, so a key made by the program may hold a
+  // ':' although one read from text cannot.
+  if (const IniKey* found = FindReferenced(doc, *key.section, name, key)) return found->value;
+  auto parts = SplitReference(name);
+  if (!parts) return std::nullopt;
+  IniSection* home = doc.FindSection(parts->section);
+  if (home == nullptr) return std::nullopt;
+  const IniKey* found = FindReferenced(doc, *home, parts->name, key);
+  if (found == nullptr) return std::nullopt;
+  return BindReferences(doc, *found, found->value, *home);
 }
 
 void WriteComments(std::string& out, const std::vector<std::string>& comments) {
@@ -348,21 +426,18 @@
     std::string reference = value.substr(match->first, match->second);
     // Cuts off "%(" and ")s", four characters in all: "%(ab)s" has length 6 and leaves "ab".
     std::string name = reference.substr(2, reference.size() - 4);
-    const IniKey* found = FindKey(*key.section, name);
-    // A key that refers to its own name means the one in the unnamed section: "path = %(path)s/x"
-    // in [s] extends the path given there.
-    if (found == nullptr || found == &key) found = FindKey(Section(""), name);
+    auto inserted = ReferenceText(*this, key, name);
     // An unknown name ends the whole resolution, so this reference and those after it remain as
     // text.
-    if (found == nullptr) break;
+    if (!inserted) break;
     std::string replaced;
     for (std::size_t at = 0;;) {
       auto next = value.find(reference, at);
       replaced.append(value, at, next == std::string::npos ? std::string::npos : next - at);
       if (next == std::string::npos) break;
       // Inserts the stored value, not a resolved one; references inside it are picked up in later
-      // rounds.
-      replaced += found->value;
+      // rounds. In a value from a section named by the reference they are tied to that section.
+      replaced += *inserted;
       at = next + reference.size();
       // Gives back the value as it stood before this round, never a half-replaced one.
       if (replaced.size() > kMaxResolvedValue) return value;
